DecodePEM finds no block in PEM text whose lines end with a bare carriage return, although RFC 7468 allows that line ending beside LF and CRLF. A certificate bundle saved that way looks empty to callers, with no hint of the cause. Such text should decode like its LF or CRLF equivalent: same label, same bytes, and `rest` starting right after the END line. Files that mix the endings should work too. A lone CR then ends a line wherever it stands, including in headers inside a block. Several CRs before an LF must still count as one line ending.

The decoder has its idea of a line in three places, and all of them are built on LF. LineAt looks for '\n' and strips one '\r' before it, the search for the BEGIN line looks for "\n" followed by kBegin, and the END marker is built with a leading "\n". CRLF works because each CRLF contains an LF. A text that separates its lines with CR alone contains no LF at all, so none of the three places ever sees a second line.

Take the input "-----BEGIN A-----\rAAAA\r-----END A-----\r", which is 39 characters long. It starts with kBegin, so start is 0, but LineAt finds no '\n', returns the whole text as one line and sets after_begin to 39. Once TrimRight has dropped the final CR, that line even ends with kDashes, so it passes the check and the label becomes "A-----\rAAAA\r-----END A". No END marker with that label exists, so the loop continues, finds no further BEGIN line and returns nullopt with an empty rest. The block is well formed, yet the caller gets the same answer as for a text without PEM.

That answer matters in pkcrypto.cc, where one caller loops with `while (auto block = DecodePEM(rest, &rest))`. For a bundle with CR endings the loop body never runs, so the certificates are not rejected as damaged but simply not found. RFC 7468 lists CR next to LF and CRLF as a line ending, so accepting it is part of reading the format and not a special leniency.

The simplest idea would be to convert every CR to LF in a copy of the input before decoding. I reject it because rest is a string_view into the caller's data, and a view into a local copy would dangle once the function returns. Positions would have to be mapped back to the original text. Teaching the line handling about CR keeps all positions in the caller's buffer and needs no copy of the input.

In LineAt I look for the first '\r' or '\n' from pos, and the line is everything before it. The delicate part is where the next line starts. For CRLF it must start after the LF, otherwise each CRLF would produce an extra empty line. An extra empty line is harmless between base64 lines if whitespace is ignored there, but headers are ended by a blank line, so one appearing directly after the BEGIN line would stop the header skipping too early.

The same concern applies to "\r\r\n", which appears when CRLF text goes through a second newline conversion. Today LineAt treats this sequence as one ending and leaves one CR on the line. If I recognised only a single CR before the LF, the first CR would end the line and the remaining "\r\n" would become a blank line, which would break blocks with headers that decode today. So I skip the whole run of CRs, and if an LF follows, it all counts as one ending. If no LF follows, only the first CR is consumed, so "\r\r" in a CR file still gives the blank line that closes the headers.

The two marker searches both ask the same question: where is the next line that starts with this text? I put it in one small helper, FindLine, which searches for the prefix and accepts a hit only at position 0 or right after '\n' or '\r'. That also removes the special case for a BEGIN line at the very start of the data and the search - 1 arithmetic. A marker in the middle of a line is still not accepted, because the character before it is neither of the two.

With FindLine, end becomes the position of the END marker itself and no longer that of the LF before it. Both later uses have to follow: the body is end - after_begin characters long, and LineAt for the END line starts at end. Since the search starts at after_begin, end is never below it, so the subtraction cannot wrap and the old guard is unnecessary.

For the 39-character example, LineAt now returns "-----BEGIN A-----" with after_begin 18, the END marker is found at 23, and the body is "AAAA\r". The result is label "A", three zero bytes, and a rest that starts at 39 and is empty. With CRLF endings, after_begin is 19 and the END line starts at 25 under both versions, so the result does not change. The base64 decoding must tolerate CR for CRLF bodies to work now, so it probably needs nothing.

One consequence is deliberate: a stray CR inside an LF file now splits the line it stands in. A BEGIN marker right after such a CR is therefore recognised, and a header value containing one may no longer be skipped as a whole. Tests should pin the CR example, two CR blocks read in sequence through rest, a CR block with a header and a blank line, a mix of endings, and a "\r\r\n" block with a header.

@@ -52,17 +52,20 @@
   return out;
 }
 
-// The line starting at `pos`, without its line ending, and the position after it.
+// The line starting at `pos`, without its line ending, and the position after it. A line ends
+// with LF, with CRs followed by LF, or with a lone CR.
 std::string_view LineAt(std::string_view data, size_t pos, size_t* next) {
-  size_t nl = data.find('\n', pos);
-  if (nl == std::string_view::npos) {
+  size_t eol = data.find_first_of("\r\n", pos);
+  if (eol == std::string_view::npos) {
     *next = data.size();
     return data.substr(pos);
   }
-  *next = nl + 1;
-  std::string_view line = data.substr(pos, nl - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  // CRs right before an LF belong to that one line ending; otherwise the first CR is all of it,
+  // so that two lone CRs still enclose a blank line.
+  size_t last = data.find_first_not_of('\r', eol);
+  if (last == std::string_view::npos || data[last] != '\n') last = eol;
+  *next = last + 1;
+  return data.substr(pos, eol - pos);
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -70,21 +73,26 @@
   return s;
 }
 
+// The start of the first line at or after `from` that begins with `prefix`; npos when there is
+// none. A line starts at the beginning of `data` or after any line ending LineAt knows.
+size_t FindLine(std::string_view data, std::string_view prefix, size_t from) {
+  size_t pos = data.find(prefix, from);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || data[pos - 1] == '\n' || data[pos - 1] == '\r') break;
+    pos = data.find(prefix, pos + 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<PEMBlock> DecodePEM(std::string_view data, std::string_view* rest) {
   size_t search = 0;
   while (true) {
-    size_t start;
-    if (search == 0 && data.starts_with(kBegin)) {
-      start = 0;
-    } else {
-      size_t nl = data.find(std::string("\n").append(kBegin), search == 0 ? 0 : search - 1);
-      if (nl == std::string_view::npos) {
-        if (rest != nullptr) *rest = std::string_view();
-        return std::nullopt;
-      }
-      start = nl + 1;
+    size_t start = FindLine(data, kBegin, search);
+    if (start == std::string_view::npos) {
+      if (rest != nullptr) *rest = std::string_view();
+      return std::nullopt;
     }
     size_t after_begin;
     std::string_view line = TrimRight(LineAt(data, start, &after_begin));
@@ -92,10 +100,10 @@
     if (!line.ends_with(kDashes) || line.size() < kBegin.size() + kDashes.size()) continue;
     std::string_view label = line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
 
-    std::string end_marker = std::string("\n").append(kEnd).append(label).append(kDashes);
-    size_t end = data.find(end_marker, after_begin - 1);
-    if (end == std::string_view::npos || end < after_begin - 1) continue;
-    std::string_view body = data.substr(after_begin, end + 1 > after_begin ? end + 1 - after_begin : 0);
+    std::string end_marker = std::string(kEnd).append(label).append(kDashes);
+    size_t end = FindLine(data, end_marker, after_begin);
+    if (end == std::string_view::npos) continue;
+    std::string_view body = data.substr(after_begin, end - after_begin);
 
     // Skip RFC 1421 headers: leading lines with a colon, ended by a blank line.
     if (body.find(':') != std::string_view::npos) {
@@ -112,7 +120,7 @@
     if (!der) continue;
 
     size_t end_line_next;
-    LineAt(data, end + 1, &end_line_next);
+    LineAt(data, end, &end_line_next);
     if (rest != nullptr) *rest = data.substr(end_line_next);
     return PEMBlock{std::string(label), std::move(*der)};
   }
